The metadata icons test only expects an icon to appear in the hardware list. For the FIDO2 and U2F lists it only checks that no icon is shown, so it would still pass if those two lists never got an icon or were given each other's. Please have the test prove that each of the three lists shows the icon of its own entry. It should also prove that a changed entry replaces the icon, that lists without an entry show none, and that unloading the metadata clears the FIDO2 and U2F icons too. All existing checks must stay.

The present test builds a payload with three entries. The first carries a real PNG, the second carries an icon whose data is cut short, and the third is an empty object. After the icons are shown, the only positive expectation is that cell (1, 1) of `hardware` has an icon. The expectations for `fido2` and `u2f` are both `EXPECT_FALSE`, so each of those lists probably names one of the two entries that cannot give an icon.

That leaves a real hole. If `ShowMetadataIcons` ignored the FIDO2 and U2F models altogether, both `EXPECT_FALSE` checks would still pass. If `CollectMetadataIcons` stored the FIDO2 icon in the `u2f` member and the U2F icon in the `fido2` member, nothing would fail either, because both are expected to show nothing. The hardware, FIDO2 and U2F members of `MetadataIcons` have the same type, so the compiler would not notice such a mix-up.

The first thing I need is more than one icon that decodes. `Png()` always fills its image with blue, so I give it a colour parameter. The payload then grows to five entries. Entries 0, 1 and 2 keep their present content and positions, so whatever already refers to them by index keeps its meaning. Entry 3 gets a red icon and entry 4 a green one. Appending them is safer than reordering, because the existing expectations depend on which entry is the real one.

The second thing I need is a way to tell icons apart. `HasIcon` only reports whether the decoration is a non-null `QIcon`. That is enough while a single entry has a usable icon, but with three usable icons a swap would look correct. I add `IconColor`, which renders the cell's icon and returns the colour of its middle pixel as text such as "#ff0000", or "none" when the icon is null. Each source image is one solid opaque colour and PNG is lossless, so the middle pixel identifies the entry even if the icon is scaled on the way.

I considered comparing the `QIcon` objects or their cache keys instead. The test never holds the icon that the production code creates from the PNG bytes, so it has nothing to compare with. Comparing the byte vectors in `MetadataIcons` would check the collecting half, but not which list finally shows which icon. Reading the colour from the model covers both halves together, which is what a user sees in the window. Returning text also makes a failure readable, since the test framework prints both colour names.

The cases fit a small table in which each step gives an entry index for each of the three lists and the colours expected beside their "Metadata" rows. The steps run on the same models one after another, and that is deliberate. The icons are shown repeatedly over the life of a window, so the transition from one set to the next matters as much as the first display. `SCOPED_TRACE` names the step that fails.

In the first step the hardware, FIDO2 and U2F lists name entries 3, 0 and 4, so the expected colours are "#ff0000", "#0000ff" and "#00ff00". Suppose the FIDO2 list were never served. The present lines check only that `HasIcon(fido2, 1, 1)` is false, and that passes. With the new step the value for `fido2` would be "none" where "#0000ff" is expected, so the test fails. If the FIDO2 and U2F icons were swapped, the step would read "#ff0000", "#00ff00", "#0000ff" and would fail as well.

The second step rotates the entries to 4, 3 and 0, so every list must replace an icon it already shows with a different one. An implementation that sets an icon only when there was none before would keep the old colours and fail here. The third step gives no list an entry. For the two certificate lists I still set a `MetadataLookup`, but with an empty `entry`, which is how the program records a key that is not listed in the metadata. All three cells must then read "none".

The last step gives entry 3 to all three lists, which is the plain case of one key model being named everywhere. It also has a second use. The existing unload check expects the hardware icon to disappear, and that proves something only if an icon is there beforehand. Because the last step ends with red in all three lists, the check keeps its force. Ending on the step without entries would have made it empty.

Each step also checks the other three cells of the two rows in every list. The icon belongs beside the value of the "Metadata" row, so cells (0, 0), (0, 1) and (1, 0) must stay without one. At present only the hardware list has such checks, for (1, 0) and (0, 1). In the other two lists a wrong row or column would go unnoticed.

The unload part needs one addition. Its present lambda returns `nullptr` for every list except the hardware list, which also exercises a missing model, so I leave that call as it is. Afterwards I show the icons again with all three models and expect `fido2` and `u2f` to have none. For that I need the mapping from list id to model more than once, so the lambda that was passed inline becomes a named local, `modelOf`, with the same ids and the same `nullptr` fallback.

The result depends only on behaviour that the program's headers promise: an entry's icon goes beside its own list's "Metadata" row, and a null icon shows none. I set `chainTrusted` to true in every step, because whether an untrusted chain should still show an icon is a separate question that this test should not settle by accident. No production code has to change, and every present expectation stays in place with its present value.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attestation/base64.h"
 #include "metadata/base64url.h"
@@ -19,14 +23,23 @@
 namespace tolvane::ui::qt {
 namespace {
 
-std::vector<uint8_t> Png() {
+// A PNG of one colour, so that an icon tells which entry it came from.
+std::vector<uint8_t> Png(Qt::GlobalColor color) {
   QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {bytes.begin(), bytes.end()};
+}
+
+// The colour in the middle of a cell's icon as "#rrggbb", or "none" for a cell without an icon.
+std::string IconColor(const ReportModel& model, int row, int column) {
+  const QIcon icon = model.index(row, column).data(Qt::DecorationRole).value<QIcon>();
+  if (icon.isNull()) return "none";
+  const QImage image = icon.pixmap(16, 16).toImage();
+  return image.pixelColor(image.rect().center()).name().toStdString();
 }
 
 bool HasIcon(const ReportModel& model, int row, int column) {
@@ -39,13 +52,16 @@
   qt_test::App();
   test_support::FakePorts ports;
   model::WindowState state(ports.prompts, ports.shell, ports.clock);
-  // The entries' icons stay in the payload's text until one is shown: the first a real PNG, the
-  // second the PNG signature cut short.
-  const std::vector<uint8_t> png = Png();
+  // The entries' icons stay in the payload's text until one is shown: entries 0, 3 and 4 have a
+  // real PNG each, entry 1 the PNG signature cut short, entry 2 none.
+  const auto entryWithIcon = [](Qt::GlobalColor color) {
+    return R"({"metadataStatement":{"icon":"data:image/png;base64,)" +
+           attestation::Base64Encode(Png(color)) + R"("}})";
+  };
   const std::string payload =
-      R"({"no":1,"entries":[{"metadataStatement":{"icon":"data:image/png;base64,)" +
-      attestation::Base64Encode(png) +
-      R"("}},{"metadataStatement":{"icon":"data:image/png;base64,iVBORwECAw=="}},{}]})";
+      R"({"no":1,"entries":[)" + entryWithIcon(Qt::blue) +
+      R"(,{"metadataStatement":{"icon":"data:image/png;base64,iVBORwECAw=="}},{},)" +
+      entryWithIcon(Qt::red) + "," + entryWithIcon(Qt::green) + "]}";
   const std::string encoded = metadata::Base64UrlEncode({payload.begin(), payload.end()});
   std::string why;
   auto parsed = metadata::ParseEncodedPayload(encoded, &why);
@@ -66,12 +82,13 @@
   ReportModel u2f(state.u2fList);
   for (ReportModel* model : {&hardware, &fido2, &u2f}) model->Refresh();
 
-  ShowMetadataIcons(CollectMetadataIcons(state), [&](int listId) -> ReportModel* {
+  const auto modelOf = [&](int listId) -> ReportModel* {
     if (listId == model::kHardwareListId) return &hardware;
     if (listId == model::kFido2ListId) return &fido2;
     if (listId == model::kU2fListId) return &u2f;
     return nullptr;
-  });
+  };
+  ShowMetadataIcons(CollectMetadataIcons(state), modelOf);
 
   EXPECT_TRUE(HasIcon(hardware, 1, 1));
   EXPECT_FALSE(HasIcon(hardware, 1, 0));
@@ -79,12 +96,46 @@
   EXPECT_FALSE(HasIcon(fido2, 1, 1));
   EXPECT_FALSE(HasIcon(u2f, 1, 1));
 
+  // Each list shows the icon of its own entry, and follows when the entry changes.
+  struct Step {
+    const char* what;
+    std::optional<size_t> hardware;
+    std::optional<size_t> fido2;
+    std::optional<size_t> u2f;
+    std::vector<std::string> colors;  // of the hardware, the FIDO2 and the U2F list's icon
+  };
+  const Step steps[] = {
+      {"an entry for each list", 3, 0, 4, {"#ff0000", "#0000ff", "#00ff00"}},
+      {"another entry for each list", 4, 3, 0, {"#00ff00", "#ff0000", "#0000ff"}},
+      {"no entries", std::nullopt, std::nullopt, std::nullopt, {"none", "none", "none"}},
+      {"one entry for all lists", 3, 3, 3, {"#ff0000", "#ff0000", "#ff0000"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    state.report.hardwareMetadataEntry = step.hardware;
+    state.report.fido2.metadata = model::MetadataLookup{step.fido2, true, "", ""};
+    state.report.u2f.metadata = model::MetadataLookup{step.u2f, true, "", ""};
+    ShowMetadataIcons(CollectMetadataIcons(state), modelOf);
+    const std::vector<std::string> shown = {IconColor(hardware, 1, 1), IconColor(fido2, 1, 1),
+                                            IconColor(u2f, 1, 1)};
+    EXPECT_EQ(shown, step.colors);
+    for (const ReportModel* model : {&hardware, &fido2, &u2f}) {
+      EXPECT_FALSE(HasIcon(*model, 0, 0));
+      EXPECT_FALSE(HasIcon(*model, 0, 1));
+      EXPECT_FALSE(HasIcon(*model, 1, 0));
+    }
+  }
+
   // Metadata unloaded: the icon goes.
   state.metadata.reset();
   ShowMetadataIcons(CollectMetadataIcons(state), [&](int listId) {
     return listId == model::kHardwareListId ? &hardware : nullptr;
   });
   EXPECT_FALSE(HasIcon(hardware, 1, 1));
+  // So do the other lists' icons once their models are given.
+  ShowMetadataIcons(CollectMetadataIcons(state), modelOf);
+  EXPECT_FALSE(HasIcon(fido2, 1, 1));
+  EXPECT_FALSE(HasIcon(u2f, 1, 1));
 }
 
 // The icons are shown again after every job the window runs; what is already shown must not
